When ezdxf cannot read a drawing, or its script does not run at all, the graphical drawing tests get back a result with no audit errors. "Not read" therefore looks the same as "clean". The check that plotting leaves the saved drawing intact passes even if the file at that path is no longer a DXF file. A drawing that ezdxf has not read must fail the audit checks, and the failed check should show the reason. Hold the single-step drawing to the audit as well, and cover a missing file and a PDF at the drawing's path.

`run_ezdxf` starts Python with the script and the path, waits up to 60 seconds and parses whatever arrives on standard output. If the wait fails or the exit code is not 0, it only prints a `qWarning` with the script's error text. It then still returns `QJsonDocument::fromJson(...).object()`, which for empty output is an empty `QJsonObject`. A warning does not fail a test by itself, so the verdict depends entirely on what the caller does with that empty object.

The callers treat it as good news. Looking up `"errors"` in an empty object gives a null or undefined value, `toArray()` turns that into an empty array, and `isEmpty()` is true. So `QVERIFY(run_ezdxf(out)["errors"].toArray().isEmpty())` holds in two very different situations: ezdxf read the file and found no errors, or ezdxf never read it.

The test that plots `plotted.pdf` suffers most. Its comment says that plotting must leave the saved drawing intact and that the drawing is read again for this reason, yet the errors check is the only thing done with that reading. Suppose the plot were written to `plotted.dxf`, so that the file starts with `%PDF-1.4`. The script ends with an exception and exit code 1, standard output is empty, the function returns `{}`, and the check passes. The one fault this line exists to catch is the one it lets through.

The `CAPS.DXF` test has the same errors line but is saved by the next check, which expects 17 entities and would get 0. The single-step test reads only `"entities"`, so an unreadable file also fails there, but the check reports 0 against 5 and the cause appears only as a separate warning. It never looks at the audit either, although it has the result at hand.

I want the function itself to tell the two situations apart, because a rule that every caller must remember is easily forgotten. When the script gives no usable result, `run_ezdxf` returns an object whose `"errors"` array holds one entry, the reason. An empty `"errors"` array then means that the file was read and audited. The existing form of the check becomes correct without a new convention, and any other caller that looks at `"errors"` gets the stricter meaning too.

I considered returning a `std::optional<QJsonObject>`, or adding a separate key that says whether the file was read. Both keep the distinction, but both need another check at each call, and a caller that skips it is back where we are today. A `QVERIFY` inside the helper is no better: it would return only from the helper, which is a free function with a return value, and not from the test. Putting the failure where the checks already look is the smallest step that cannot be missed by them.

There are three ways to get no result, and each should carry its own text. If `waitForFinished` returns false, the interpreter did not start or did not end in time, and `errorString()` describes that. If the process crashed or its exit code is not 0, the traceback on standard error is the useful part. If it ended normally but its output holds no `"errors"` array, the output itself is shown. All three begin with "ezdxf gave no result: ", so the entry is never an empty string and cannot be mistaken for one of the audit's own messages.

With the reason in the result, the `qWarning` has no further purpose as long as the checks print the array. I therefore use `QVERIFY2` with the array as JSON text in the plotting, capital-suffix and single-step tests. For the PDF example above, the check now receives an array of one entry and fails with the traceback in its message. For an intact `plotted.dxf` the array comes from the audit, is empty as before, and the test passes. The capital-suffix test also reads its drawing once instead of twice, since both checks can use the same object.

The single-step drawing gains the errors check before its entities are counted. This is a new expectation, but a modest one: the drawing comes from the same thread as the others and consists of a curve and four lines, so the audit should probably have nothing to object to. If the file cannot be read, the test now stops with the cause and not with a bare count.

The helper's new promise deserves a test of its own, because a helper that wrongly reports success is invisible in a green run. Two rows are enough: a path without a file, and a short PDF text at a `.dxf` path. Both make the script end with an exception. I expect exactly one entry in `"errors"`, starting with the fixed words, and no `"entities"` key. Under the present code both rows would give an empty array, so the size check would fail with 0 against 1.

@@ -67,15 +67,28 @@
 )";
 
 // Reads the file with a DXF library independent of the engine that wrote it, so an error shared by
-// our writer and reader cannot hide. With -c the path arrives in the script as sys.argv[1]. Output
-// that is not JSON gives an empty object, and the script's error text goes to the test's output.
+// our writer and reader cannot hide. With -c the path arrives in the script as sys.argv[1]. A
+// script that does not run to its end or prints no result has judged nothing, so the reason is
+// returned as the one entry of "errors": an empty list there means that the file was read.
 QJsonObject run_ezdxf(const QString& path)
 {
+    const auto failed = [](const QString& why) {
+        const QString entry = "ezdxf gave no result: " + why;
+        QJsonObject result;
+        result["errors"] = QJsonArray{entry};
+        return result;
+    };
     QProcess p;
     p.start("/usr/bin/python3", {"-c", kEzdxfPy, path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(60000))
+        return failed(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed(QString::fromUtf8(p.readAllStandardError()));
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    if (!result["errors"].isArray())
+        return failed(QString::fromUtf8(output));
+    return result;
 }
 
 graphical::FigCalSolution worked_example()
@@ -181,6 +194,8 @@
     void lines_and_polylines_data();
     void lines_and_polylines();
 
+    void unread_file_is_no_clean_audit_data();
+    void unread_file_is_no_clean_audit();
     void worked_example_is_drawn_and_saved();
     void pdf_is_plotted_beside_the_drawing();
     void pdf_is_a_readable_diagram();
@@ -298,6 +313,32 @@
     // Each test ends the instance it created: failures_while_drawing expects to find no active
     // one.
     acad.Quit();
+}
+
+void TestFigDrawing::unread_file_is_no_clean_audit_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::newRow("missing file") << QByteArray();
+    // What a plot written onto the drawing would leave at its path.
+    QTest::newRow("PDF at the drawing's path") << QByteArray("%PDF-1.4\n%%EOF\n");
+}
+
+// The tests below trust an empty "errors" list, so a file that ezdxf cannot read must not give one.
+void TestFigDrawing::unread_file_is_no_clean_audit()
+{
+    QFETCH(QByteArray, content);
+    const QString path = work_.filePath("unread.dxf");
+    QFile::remove(path);
+    if (!content.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    const QJsonObject ez = run_ezdxf(path);
+    const QJsonArray errors = ez["errors"].toArray();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].toString().startsWith("ezdxf gave no result: "));
+    QVERIFY(!ez.contains("entities"));
 }
 
 void TestFigDrawing::worked_example_is_drawn_and_saved()
@@ -387,7 +428,8 @@
     const QString pdf = work_.filePath("plotted.pdf");
     QVERIFY(QFile::exists(pdf));
     // Plotting must leave the saved drawing intact, so it is read again afterwards.
-    QVERIFY(run_ezdxf(out)["errors"].toArray().isEmpty());
+    const QJsonObject ez = run_ezdxf(out);
+    QVERIFY2(ez["errors"].toArray().isEmpty(), QJsonDocument(ez["errors"].toArray()).toJson().constData());
 
     QProcess p;
     // With -singlefile pdftoppm adds .png to the given name itself, hence the target without a
@@ -604,10 +646,11 @@
     FigCADThread thread(worked_example().drawing_values(), out, true);
     QVERIFY(thread.fig_draw(thread.fig_solution, out, true));
     QVERIFY(QFile::exists(work_.filePath("CAPS.pdf")));
-    QVERIFY(run_ezdxf(out)["errors"].toArray().isEmpty());
+    const QJsonObject ez = run_ezdxf(out);
+    QVERIFY2(ez["errors"].toArray().isEmpty(), QJsonDocument(ez["errors"].toArray()).toJson().constData());
     // The same 1 + 2 + 14 entities as in the worked example, so the drawing was not replaced by
     // its plot.
-    QCOMPARE(run_ezdxf(out)["entities"].toArray().size(), 17);
+    QCOMPARE(ez["entities"].toArray().size(), 17);
 }
 
 void TestFigDrawing::single_step_staircase()
@@ -616,7 +659,9 @@
     const QString out = work_.filePath("single.dxf");
     FigCADThread thread(v, out, false);
     QVERIFY(thread.fig_draw(v, out, false));
-    const QJsonArray ents = run_ezdxf(out)["entities"].toArray();
+    const QJsonObject ez = run_ezdxf(out);
+    QVERIFY2(ez["errors"].toArray().isEmpty(), QJsonDocument(ez["errors"].toArray()).toJson().constData());
+    const QJsonArray ents = ez["entities"].toArray();
     QCOMPARE(ents.size(), 1 + 2 + 2);
     // One step still gives two segments: level from (0.9, 0.9) to the step's point (0.3, 0.9),
     // then down to the diagonal at (0.3, 0.3).
